The test that two builds of the application context are the same compares only how many commands are allowed, and it reads both window icons without checking that they exist. It should notice differing command grants and fail cleanly when an icon is missing.

EachBuildIsTheSame promises more than it checks. For the authority it compares only allowed.size() of the two contexts, so two builds that allow the same number of different commands count as the same. The denied commands are not compared at all. The test also dereferences default_window_icon on both contexts right after ASSERT_TRUE(a && b), which proves only that both builds returned a context. The icon is a std::optional, so if a build ever leaves it empty, the test runs into undefined behaviour instead of reporting a failure.

Comparing the allowed maps directly with EXPECT_EQ is the obvious way, but CommandGrant and GlobPattern define no equality, and giving them one only for this test would change the program's headers. I therefore turn each map into a list of strings inside the test file: one line per command key, then one line per window pattern of its grants. Both maps are std::map, so the keys come out sorted and the lists can be compared directly. A failing expectation then also prints the command names, which a count cannot do.

Suppose one build allows only plugin:dialog|open and the other only plugin:dialog|save. At present the comparison is 1 against 1 and passes; with the lists, the first lines differ and the test fails. If both allow plugin:dialog|open, but one for the window pattern main and the other for *, the sizes are again equal, while the second lines, "plugin:dialog|open main" and "plugin:dialog|open *", differ.

A command without any grant or window pattern still contributes its key, and an empty denied map gives an empty list on both sides, which compares equal. The lists leave out webview patterns, origins and scopes, because the command and its windows are the core of a grant here. I keep the size check, since its failure message is short. The icon check has to be an ASSERT, because the pointer comparison after it needs both values.

@@ -19,6 +19,20 @@
 // contents, because the context is meant to refer to constant data. The class adds nothing to its
 // base; TEST_F uses its name as the name of the suite.
 class GeneratedContext : public testing::GeneratedContextTest {};
+
+// Lists every command key, each followed by the window patterns of its grants. CommandGrant has no
+// equality of its own, and a failed comparison of these lines shows the commands by name.
+std::vector<std::string> grant_lines(
+    const std::map<std::string, std::vector<CommandGrant>>& commands) {
+  std::vector<std::string> lines;
+  for (const auto& [command, grants] : commands) {
+    lines.push_back(command);
+    for (const CommandGrant& grant : grants) {
+      for (const GlobPattern& p : grant.window_patterns) lines.push_back(command + " " + p.text());
+    }
+  }
+  return lines;
+}
 
 TEST_F(GeneratedContext, IdentityAndPackageInformation) {
   const Config& config = context().config;
@@ -168,10 +182,16 @@
   const auto a = build_generated_context();
   const auto b = build_generated_context();
   ASSERT_TRUE(a && b);
+  // This has to stop the test on failure, since both icons are dereferenced below.
+  ASSERT_TRUE(a->default_window_icon && b->default_window_icon);
   // Equal pointers mean that both contexts share the same pixels; equal copies would not pass.
   EXPECT_EQ(a->default_window_icon->rgba.data(), b->default_window_icon->rgba.data());
   EXPECT_EQ(a->config.plugins, b->config.plugins);
   EXPECT_EQ(a->authority.granted().allowed.size(), b->authority.granted().allowed.size());
+  // The same number of commands could still be different commands, or be granted to other windows.
+  EXPECT_EQ(grant_lines(a->authority.granted().allowed),
+            grant_lines(b->authority.granted().allowed));
+  EXPECT_EQ(grant_lines(a->authority.granted().denied), grant_lines(b->authority.granted().denied));
 }
 
 }  // namespace
